The Like operator does far more work per value than its pattern needs. A pattern such as "1001*" is settled once its first four characters match, yet matching goes on through the rest of the value. A pattern such as "*-02" tries every position from the front, although the value's last character is often enough to refuse it. Like conditions can be evaluated on many rows, so this cost adds up on long texts. Please make matching stop as soon as the answer is certain, and check fixed endings at the end of the value. Every result must stay exactly as it is today.

The present loop in `matches` is a single forward scan over the value with one backtracking point, the last star. It ends with success only when `vi` reaches `n`, so a value is never accepted before its last character has been passed. That is correct, but it ignores what the position of the stars already tells us about the answer.

The clearest case is a pattern that ends in a star. For "1001*" against "1001-0001", the four literal elements match, the star is recorded, and `pi` then equals `pe`. From there each round falls into the backtracking branch, which resets `pi` and moves `starV` forward by one character. That happens five times for "-0001", although nothing in the pattern is left to check. On a long remark field the wasted part is nearly the whole text.

The opposite case is a pattern with a fixed ending. For "*-02" against "6001-01-01", the scan starts at offset 0 and tests '-' at one position after another. It finds '-' at offset 4, gets through '0', fails on '1' against '2', goes back, repeats the same thing at offset 7, and finally runs out of value. The last character, '1', could have refused the value at once.

`sql_functions.cpp` calls `matches` on the text of a SQL argument, which probably means once per row for a condition that no index range answers. The work inside this function is therefore the part worth reducing. The compiled pattern already holds all the information needed, so I can do this without changing the class.

The structure I want follows from the stars. They cut the pattern into runs of elements, and each element in a run takes exactly one character. The run before the first star must stand at the start of the value, and the run after the last star must stand at its end. Only the runs between two stars can move, and for those the leftmost place that fits is always a safe choice, because it leaves the most room for the runs that follow.

So `matches` keeps two offsets, `head` and `end`, around the part of the value not yet claimed. The first run is matched forwards from `head`. If there is no star at all, the answer is whether `head` has reached `n`. Otherwise the last run is matched backwards from `end`, and then each middle run is searched for between the two offsets. When the middle runs are used up, the function returns true without looking at the characters that a star covers.

With this, "1001*" against "1001-0001" reads four characters, finds that the last element is a star and that no middle run exists, and returns true. "*-02" against "6001-01-01" has an empty first run, reads the last character '1', compares it with '2', and returns false. Both results equal today's; only the number of characters read differs.

I considered keeping the loop and only adding an early return when `pi` reaches `pe` just after a star. That would fix the trailing star, but it would leave fixed endings searched from the front. I also considered a shortcut that compares the value with `prefix_` directly. It would need its own treatment of letter case, and it would help one pattern shape only, so handling the runs in general is the better trade.

Matching from the end needs a backward step over characters, and this is the delicate part. In `gbk.h`, a byte that does not start a valid UTF-8 sequence counts as one character on its own. `takeCharBack` therefore goes back over at most three continuation bytes and accepts the start it finds only if `charLength` from there ends exactly at `end`. Otherwise the last byte is a character by itself. A valid sequence never begins inside another one, so the backward division agrees with the forward division, for damaged text as well.

The two anchored runs must not share characters. For "ab*ba" against "aba", the first run leaves `head` at 2, and the final 'a' moves `end` to 2. The element 'b' then finds `end == head`, and the function returns false. Today's loop also refuses this value, because after the star only "a" remains for "ba". Without that check the middle 'b' would be counted twice, so this is the case I would least like to lose.

For the middle runs, a failed attempt moves `head` by one character. Before moving, I compare the remaining bytes with the number of elements in the run. Every character takes at least one byte, so if `end - head` is not larger than the run length, skipping another character cannot leave enough room, and the search stops. The same comparison keeps `charLength` from being called at the end of the range, provided that a run holds at least one element.

To guarantee that, the constructor folds adjacent stars into one element. "a**b" and "a*b" accept the same values, so nothing observable changes. By the time a second star is read, the first one has already cleared `inPrefix` and `literal_`, so skipping it loses no state. It also simplifies `prefixThenStar_`: the flag is true when the leading `Kind::Char` elements are followed by exactly one more element and that element is a star. "abc**" and a lone "*" still set it, while "abc" and the empty pattern still do not.

Reading a character and advancing past it is now needed in several places, so I put it in a small helper, `takeChar`. An ASCII byte is its own code point, so the helper returns it directly and skips both library calls. The constructor repeats the same pair of calls for the element, for the start of a range and for its end. Using the helper there too means that pattern and value are divided into characters by the same code.

Tests should compare results rather than speed. I would pin down "1001*", "*-02", "ab*ba" against both "aba" and "abba", and "*a*b*" with the letters in the right and the wrong order. Doubled stars, an empty pattern, an empty value, and a value with trailing blanks before a fixed ending belong there as well. Chinese text with a fixed ending, and a value whose last byte is a stray continuation byte matched by "*?", would cover the backward step.

@@ -8,19 +8,44 @@
 
 inline char32_t fold(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+inline bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The character at s[pos]; moves `pos` past it.
+inline char32_t takeChar(std::string_view s, std::size_t& pos) {
+  const auto b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) {
+    ++pos;
+    return b;
+  }
+  const char32_t c = platform::text::decodeAt(s, pos);
+  pos += platform::text::charLength(s, pos);
+  return c;
+}
+
+// The character that ends just before s[end]; moves `end` back to its start.
+// `end` is a character boundary above 0. Bad bytes are characters of their
+// own here too, so the text divides as it does when read forwards.
+inline char32_t takeCharBack(std::string_view s, std::size_t& end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && isContinuation(s[start])) --start;
+  if (start + platform::text::charLength(s, start) != end) start = end - 1;
+  end = start;
+  return takeChar(s, start);
+}
+
 }  // namespace
 
 LikePattern::LikePattern(std::string_view p) {
-  using platform::text::charLength;
-  using platform::text::decodeAt;
   std::size_t i = 0;
   bool inPrefix = true;
   while (i < p.size()) {
-    const char32_t c = decodeAt(p, i);
-    i += charLength(p, i);
+    const char32_t c = takeChar(p, i);
     Element e;
     e.kind = Kind::Char;
     if (c == '*') {
+      // Adjacent stars mean the same as one; matches() relies on there
+      // being at least one other element between two stars.
+      if (!elements_.empty() && elements_.back().kind == Kind::Star) continue;
       e.kind = Kind::Star;
     } else if (c == '?') {
       e.kind = Kind::Any;
@@ -35,8 +60,7 @@
       bool closed = false;
       bool first = true;
       while (i < p.size()) {
-        char32_t a = decodeAt(p, i);
-        i += charLength(p, i);
+        const char32_t a = takeChar(p, i);
         if (a == ']' && !first) {
           closed = true;
           break;
@@ -45,8 +69,7 @@
         char32_t b = a;
         if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
           ++i;
-          b = decodeAt(p, i);
-          i += charLength(p, i);
+          b = takeChar(p, i);
         }
         // A range spans the characters between its ends in the code
         // page's byte order, the order texts compare in: [李-王] holds 刘
@@ -70,12 +93,8 @@
   // Prefix followed only by stars.
   std::size_t k = 0;
   while (k < elements_.size() && elements_[k].kind == Kind::Char) ++k;
-  if (k < elements_.size()) {
-    bool onlyStars = true;
-    for (std::size_t j = k; j < elements_.size(); ++j)
-      if (elements_[j].kind != Kind::Star) onlyStars = false;
-    prefixThenStar_ = onlyStars;
-  }
+  // Adjacent stars are one element by now.
+  prefixThenStar_ = k + 1 == elements_.size() && elements_[k].kind == Kind::Star;
 }
 
 bool LikePattern::matchOne(const Element& e, char32_t c) const {
@@ -104,33 +123,50 @@
 
 bool LikePattern::matches(std::string_view value) const {
   using platform::text::charLength;
-  using platform::text::decodeAt;
   if (!valid_) return false;
   std::size_t n = value.size();
   while (n > 0 && value[n - 1] == ' ') --n;
   value = value.substr(0, n);
-  // Greedy matching that backtracks to the last star: linear in practice.
-  // Positions in the value are byte offsets of whole characters.
-  std::size_t pi = 0, vi = 0;
-  std::size_t starP = std::string::npos, starV = 0;
+  // The stars cut the pattern into runs of elements that take one character
+  // each. The first run must stand at the start of the value and the last
+  // one at its end; the runs between them go to the leftmost place that
+  // fits. What a star covers is not read once every run has its place.
+  // [head, end) is the part of the value no run has taken yet, in byte
+  // offsets of whole characters.
   const std::size_t pe = elements_.size();
-  while (vi < n) {
-    if (pi < pe && elements_[pi].kind == Kind::Star) {
-      starP = pi++;
-      starV = vi;
-    } else if (pi < pe && matchOne(elements_[pi], decodeAt(value, vi))) {
-      ++pi;
-      vi += charLength(value, vi);
-    } else if (starP != std::string::npos) {
-      pi = starP + 1;
-      starV += charLength(value, starV);
-      vi = starV;
-    } else {
-      return false;
+  std::size_t head = 0, end = n;
+  const auto runEnd = [&](std::size_t k) {
+    while (k < pe && elements_[k].kind != Kind::Star) ++k;
+    return k;
+  };
+  // Matches the elements [from, to) at `head` and moves it past them.
+  const auto matchRun = [&](std::size_t from, std::size_t to) {
+    std::size_t at = head;
+    for (std::size_t k = from; k < to; ++k)
+      if (at >= end || !matchOne(elements_[k], takeChar(value, at))) return false;
+    head = at;
+    return true;
+  };
+  const std::size_t firstStar = runEnd(0);
+  if (!matchRun(0, firstStar)) return false;
+  if (firstStar == pe) return head == n;
+  // The last run, backwards; the loop stops at the last star.
+  std::size_t tail = pe;
+  for (; elements_[tail - 1].kind != Kind::Star; --tail) {
+    if (end == head) return false;
+    if (!matchOne(elements_[tail - 1], takeCharBack(value, end))) return false;
+  }
+  std::size_t run = firstStar + 1;
+  while (run < tail) {
+    const std::size_t stop = runEnd(run);
+    while (!matchRun(run, stop)) {
+      // A character has at least one byte: one further on, too few are left.
+      if (end - head <= stop - run) return false;
+      head += charLength(value, head);
     }
+    run = stop + 1;
   }
-  while (pi < pe && elements_[pi].kind == Kind::Star) ++pi;
-  return pi == pe;
+  return true;
 }
 
 bool likePrefixUpperBound(std::string_view prefix, std::string& bound) {
